The preview window shows a picture only fitted to the window, so small print in a scan or a single corner of a photo cannot be examined without opening another program. Let the user enlarge a previewed picture with Ctrl and the wheel, a touchpad pinch, a double-click, or Ctrl with +, - and 0 when the data source leaves those keys alone. An enlarged picture that no longer fits should move by dragging and by the plain wheel. Reloading the same picture at the same size should keep the view; another item starts fitted. PDF pages stay as they are.

ScaledImageView computes its whole layout inside paintEvent. It divides the image size by the device pixel ratio, scales the result down if it is wider or taller than the widget, centres it and draws it. The size therefore depends only on the image and the widget, and there is no state in which the user could ask for anything larger. The class also handles no mouse, wheel or gesture event, so input over the picture has no effect on it.

That is a real gap for a preview, because fitting is exactly what makes detail unreadable. Take an image of 1200 by 800 pixels in a view of 760 by 580 at a device pixel ratio of 1. It is always drawn at 760 by about 507, starting about 37 pixels from the top. The remaining pixels are in memory, but the only way to see them is to make the window larger.

I want the fitted size to remain the starting point and to put a zoom factor on top of it, where 1 means fitted. The alternative is to store an absolute scale, but then every resize would need to decide whether the user meant fitted or a fixed scale. With a relative factor, an untouched picture keeps following the window as it does today, and an enlarged one grows and shrinks with the window. The fitted size moves into its own function with the same conditions, so painting and input handling work from the same numbers.

The position needs similar care. An offset in pixels goes stale as soon as the window is resized. I store instead which point of the picture lies in the middle of the view, as a fraction of its width and height. The initial value of 0.5 in both directions, combined with a zoom of 1, gives the same centred rectangle that moveCenter gives now.

Wrapping the view in a QScrollArea is the other obvious way, since the window already uses one for PDF pages. I prefer not to, because the view would then need a changing widget size, fitting would have to work around the scroll bars, and keeping the point under the pointer still would mean correcting two scroll bars after each layout. Handling everything inside ScaledImageView also leaves the interface of QuickLookWindow alone.

Zooming has to hold the point under the pointer, otherwise the user enlarges one place and has to search for it again. I work out which fraction of the picture is under the pointer before the change, and then choose the middle so that this fraction lands on the same pixel afterwards. In the example, one wheel notch with Ctrl at the centre gives a zoom of 1.25, so the picture becomes 950 by about 633 and its left edge lies at -95. The same notch at the left edge of the view leaves the left edge of the picture at 0.

The picture must not be pushed out of sight. In each direction, a picture no longer than the view is centred, and a longer one has its middle limited so that no empty strip opens beside it. This limit may override the pointer rule near an edge, which is the right priority. It has to run after a zoom, a move, a resize and a new image, so it belongs in one function that all of them call, and that function also sets the hand cursor.

The zoom needs bounds at both ends. Below 1 there is nothing to gain, since the whole picture is already in view. At the top, I allow eight times the picture's own size, which is 9600 by 6400 in the example. For a 16 pixel icon, which is never enlarged today, it is 128 pixels. Measuring against the picture's own size and not the fitted one keeps the limit meaningful in a small window. The images are read no larger than the window asks for, so very large originals probably show some softness at high zoom. Raising that request would cost time and memory on every preview, so it does not belong here.

A double-click switches between fitted and close up. Going exactly to the picture's own size would do nothing for a small picture and almost nothing for one that barely exceeds the view. I therefore take the larger of twice the fitted size and the picture's own size. The example goes to 1520 by about 1013, because its own size is only about 1.58 times the fitted one, and the 16 pixel icon goes to 32.

The plain wheel moves the picture only while it is enlarged and larger than the view in at least one direction. Otherwise the view ignores the event, which is what it gets from QWidget now. This matters for PDF pages, which use the same class with fill set. Their wheel events must still reach the scroll area, even with Ctrl held, so a page neither zooms nor accepts a drag. Pages also keep their top at 0 in the new rectangle calculation.

The window can show the same item again after a reload, and apply then passes a fresh image to the view. Resetting the zoom there would throw the user back to the fitted picture for no visible reason. I compare the new URL with shown before it is overwritten, and I also require that the picture page is the current one. The view itself additionally checks that the image size is unchanged, because the stored position means little in a picture of another shape. In every other case the zoom and the position start over.

Keys are more delicate, because the data source has the first say over them in keyPressEvent. I keep that order and look at Ctrl with +, = , - and 0 only after handle has returned false, and only while a picture is shown. The equals key is included because on many keyboards plus needs Shift. Whether the panel takes any of these combinations itself still has to be checked in its key handling, but if it does, its meaning wins and the mouse and touchpad still zoom. Escape and Space continue to close the window.

Degenerate sizes need a look because of the divisions. A null image or a view without width gives an empty rectangle, so zooming and moving return before dividing, and the own-size calculation falls back to 1. The step for a wheel event is raised to the fraction of a notch that was turned, so high-resolution wheels zoom smoothly instead of jumping a whole step per event.

A test should send a Ctrl wheel event to the view and compare a grab before and after. It should also check that a double-click followed by another returns to the fitted image, and that a second reload of the same file keeps the enlarged view while a different file does not. A last check worth having is that a Ctrl wheel event over a PDF page leaves the page's size alone. No new text is shown to the user, so the translations are not involved.

@@ -12,17 +12,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
+
 /// A picture drawn as large as the view allows, never larger than itself (a small icon stays
-/// small), keeping its proportions. As a PDF page it fills the width instead.
+/// small), keeping its proportions. From there the user can enlarge it (Ctrl and the wheel,
+/// a pinch, a double-click) and move it about. As a PDF page it fills the width instead and
+/// does not zoom.
 class ScaledImageView : public QWidget
 {
 public:
@@ -31,11 +40,38 @@
         setSizePolicy(QSizePolicy::Expanding, fillWidth ? QSizePolicy::Preferred : QSizePolicy::Expanding);
     }
 
-    void setImage(const QImage& picture)
-    {
+    /// Shows `picture` fitted to the view; with `keepPlace`, a picture of the same size as
+    /// the one before stays enlarged and moved as it was.
+    void setImage(const QImage& picture, bool keepPlace = false)
+    {
+        if (!keepPlace || picture.size() != image.size()) {
+            zoom = 1.0;
+            middle = QPointF(0.5, 0.5);
+            dragging = false;
+        }
         image = picture;
         updateGeometry();
-        update();
+        keepInView();
+    }
+
+    /// Enlarges (+), shrinks (-) or fits (0) the picture; false for any other key.
+    bool zoomWithKey(int key)
+    {
+        const QPointF centre = QRectF(rect()).center();
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            zoomTo(zoom * zoomStep, centre);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(zoom / zoomStep, centre);
+            return true;
+        case Qt::Key_0:
+            zoomTo(1.0, centre);
+            return true;
+        default:
+            return false;
+        }
     }
 
     bool hasHeightForWidth() const override { return fill && !image.isNull(); }
@@ -46,26 +82,184 @@
     QSize sizeHint() const override { return fill ? QSize(400, heightForWidth(400)) : QSize(400, 300); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (!fill && event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                zoomTo(zoom * (1.0 + gesture->value()), gesture->position());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turned = event->angleDelta();
+        if (!fill && event->modifiers().testFlag(Qt::ControlModifier)) {
+            const qreal steps = turned.y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            zoomTo(zoom * std::pow(zoomStep, steps), event->position());
+        } else if (canMove()) {
+            moveBy(QPointF(turned) / 2.0);
+        } else {
+            event->ignore(); // a PDF page: the scroll area scrolls
+            return;
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        dragFrom = event->position();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF now = event->position();
+        moveBy(now - dragFrom);
+        dragFrom = now;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        keepInView();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (fill || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Close up is the picture's own size, but always a visible step from the fitted one.
+        zoomTo(zoom > 1.0 ? 1.0 : std::max(2.0, ownSizeZoom()), event->position());
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        keepInView();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (image.isNull())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const qreal ratio = devicePixelRatioF();
-        QSizeF shown = QSizeF(image.size()) / ratio;
-        if (fill || shown.width() > width() || shown.height() > height())
-            shown.scale(fill ? QSizeF(width(), 1e9) : QSizeF(QWidget::size()), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), shown);
-        target.moveCenter(QRectF(rect()).center());
-        if (fill)
-            target.moveTop(0);
-        painter.drawImage(target, image);
+        painter.drawImage(pictureRect(), image);
     }
 
 private:
+    static constexpr qreal zoomStep = 1.25;
+    /// How many times its own size a picture can be shown.
+    static constexpr qreal largestMagnification = 8.0;
+
+    /// The picture's size at zoom 1.
+    QSizeF fittedSize() const
+    {
+        QSizeF fitted = QSizeF(image.size()) / devicePixelRatioF();
+        if (fill || fitted.width() > width() || fitted.height() > height())
+            fitted.scale(fill ? QSizeF(width(), 1e9) : QSizeF(QWidget::size()), Qt::KeepAspectRatio);
+        return fitted;
+    }
+
+    /// Where the picture is drawn; it reaches past the view when enlarged.
+    QRectF pictureRect() const
+    {
+        const QSizeF shown = fittedSize() * zoom;
+        const QPointF centre = QRectF(rect()).center();
+        const qreal top = fill ? 0.0 : centre.y() - middle.y() * shown.height();
+        return QRectF(QPointF(centre.x() - middle.x() * shown.width(), top), shown);
+    }
+
+    /// The zoom at which one pixel of the picture takes one pixel of the screen.
+    qreal ownSizeZoom() const
+    {
+        const qreal fitted = fittedSize().width();
+        return fitted > 0 ? image.width() / devicePixelRatioF() / fitted : 1.0;
+    }
+
+    bool canMove() const
+    {
+        const QSizeF shown = fittedSize() * zoom;
+        return !fill && zoom > 1.0 && (shown.width() > width() || shown.height() > height());
+    }
+
+    /// Zooms so that the picture's point under `anchor` stays there.
+    void zoomTo(qreal wanted, const QPointF& anchor)
+    {
+        const QRectF before = pictureRect();
+        if (before.isEmpty())
+            return;
+        const QPointF held((anchor.x() - before.left()) / before.width(),
+                           (anchor.y() - before.top()) / before.height());
+        zoom = std::clamp(wanted, 1.0, largestMagnification * ownSizeZoom());
+        const QSizeF after = fittedSize() * zoom;
+        const QPointF fromCentre = anchor - QRectF(rect()).center();
+        middle = held - QPointF(fromCentre.x() / after.width(), fromCentre.y() / after.height());
+        keepInView();
+    }
+
+    void moveBy(const QPointF& distance)
+    {
+        const QSizeF shown = fittedSize() * zoom;
+        if (shown.isEmpty())
+            return;
+        middle -= QPointF(distance.x() / shown.width(), distance.y() / shown.height());
+        keepInView();
+    }
+
+    /// Limits the middle in one direction: no empty strip beside a picture longer than the
+    /// view, and a shorter one centred.
+    static qreal limitedMiddle(qreal wanted, qreal length, qreal room)
+    {
+        if (length <= room)
+            return 0.5;
+        const qreal margin = room / (2.0 * length);
+        return std::clamp(wanted, margin, 1.0 - margin);
+    }
+
+    /// Brings zoom, place and cursor in line with the picture and the view's size.
+    void keepInView()
+    {
+        zoom = std::clamp(zoom, 1.0, largestMagnification * ownSizeZoom());
+        const QSizeF shown = fittedSize() * zoom;
+        middle = QPointF(limitedMiddle(middle.x(), shown.width(), width()),
+                         limitedMiddle(middle.y(), shown.height(), height()));
+        if (canMove())
+            setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     bool fill;
     QImage image;
+    qreal zoom = 1.0;         ///< times the fitted size
+    QPointF middle{0.5, 0.5}; ///< the picture's point in the view's centre, as fractions of its size
+    bool dragging = false;
+    QPointF dragFrom;
 };
 
 namespace {
@@ -246,6 +440,8 @@
 
 void QuickLookWindow::apply(const QUrl& url, QuickLookContent content)
 {
+    // Read anew while on screen: the picture stays enlarged where the user is looking.
+    const bool samePicture = shown == url && pages->currentWidget() == imageView;
     shown = url;
     shownContent = std::move(content);
     const QuickLookContent& c = shownContent;
@@ -255,7 +451,7 @@
     case QuickLookContent::Kind::image: {
         QImage image = c.images.value(0);
         image.setDevicePixelRatio(ratio);
-        imageView->setImage(image);
+        imageView->setImage(image, samePicture);
         pages->setCurrentWidget(imageView);
         break;
     }
@@ -312,6 +508,11 @@
         event->accept();
         return;
     }
+    if (pages->currentWidget() == imageView && event->modifiers().testFlag(Qt::ControlModifier)
+        && imageView->zoomWithKey(event->key())) {
+        event->accept();
+        return;
+    }
     // Nothing serves the window: its own keys close it.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space) {
         close();
